The examples panel gives no sign of which templates the user has already opened. After a press opens one and the user returns to the panel, its cell looks like every other cell, so trying several templates in turn means remembering file names. An example that was opened successfully should carry a small visible mark on its thumbnail, as soon as it is opened and also when the folder is listed again. An opening that reports failure should leave no mark. A file that has since been rewritten should count as new. Resetting the panel forgets the marks.

A press on a cell currently calls `g_exl.open_template` with the path of the example, and that is the end of it. The comment above the call says so plainly: the callback's result is not used. The callback is declared to return a bool, so the panel is told whether the opening worked and throws that answer away. Nothing in `an_example` or `an_example_rec` records that an example was ever chosen, and the paint loop therefore has nothing to show.

The record has to outlive the list. `Examples_BuildList` makes new `an_example` entries from the files, and the window layout calls it when it configures the panel. A flag on the entry would therefore be lost the next time the user comes back, which is exactly when the mark is wanted. So I keep the opened examples in `an_example_rec`, beside the list, and let the listing leave them alone.

I key that record by full path. The index is no good as a key, because adding or removing one file in the folder shifts the numbers of the others. The file name would do for one folder, but the path is what the entry already holds and what the callback receives.

A path alone has one weakness: somebody can save a different project under the same name, and the mark would then claim that the user has seen something new. I therefore store the file's last write time with each entry when the folder is listed, and store the same time with the path when the example is opened. The example counts as opened only when both agree. `fs::last_write_time` with an `error_code` returns `file_time_type::min()` on failure, so a file whose time cannot be read still compares equal to itself from one listing to the next and keeps its mark.

I considered reading the time again at the moment of the press. That would describe the file actually opened a little better if it had been replaced since the listing, but the entry on screen would then hold an older time and would stay unmarked until the next listing. Using the listed time marks the pressed cell at once. The cost is that a file replaced between listing and pressing appears unmarked at the next listing, which I accept as a rare case.

The press moves into `Open_Example`. It copies the path and the time before it calls the callback, because both are needed afterwards and the callback probably lays the screen out again, which can rebuild the list. After the call I touch only the copies and the map, not the entry. If the callback answers false, the function returns without recording anything. False may mean a failed read or perhaps a user who declined to leave the current project, and in neither case was the template opened.

After a successful opening the panel must be repainted, otherwise the mark would appear only when something else happens to invalidate it. `Custom_Inval(CUSTOM_EXAMPLES)` is enough. `Examples_Inval` also calls `Node_Inval(0)`, but the mark lies inside the panel and the page does not change, so I do not invalidate more than that.

For the look of the mark I want something that stays legible on any thumbnail and does not depend on a text or a picture from the art database. A small dark blue disc with a white rim and a white tick can be drawn with `PaintOval`, `MoveTo` and `LineTo`. The rim separates the disc from dark artwork. A frame around the cell is the obvious alternative, but a thumbnail can fill the cell completely, so the frame would either cover its edges on all four sides or spill into the name strip and the narrow gap between columns.

The mark belongs to the picture and not to the cell, because thumbnails are centred and a flat one would otherwise have its mark floating in the empty space below it. `Draw_Thumb` already computes where the picture goes, so I let it return that rectangle instead of computing it a second time. When there is nothing to draw it returns the box itself, and the paint loop likewise starts from the cell, so the mark always has a place.

Take a first column cell in a panel at the origin, with left 0, top 12, right 140 and bottom 202, and a thumbnail of 100 × 60 pixels. The thumbnail fits without scaling and is drawn from (20, 77) to (120, 137), given as left and top, then right and bottom. Under the present lines that is all the cell shows besides its name, whether or not the example was opened. Under the new lines an opened example also gets a 16 pixel disc from (101, 118) to (117, 134), which is three pixels inside the lower right corner of the picture.

A very small picture is the awkward case for that placement. A thumbnail of 1 × 1 pixel in the same cell is drawn at (69, 106), so the disc starts at (51, 88). It sits wholly above and to the left of the picture, but it still lies well inside the cell, because the picture is centred. No clamping is needed, and the mark cannot reach the name, which sits above the cell.

The drawing state needs care, since the loop goes on to draw names and further thumbnails. The mark changes the pen size and the fore colour, so it finishes with `PenNormal` and `ForeColor(1)`. That is the state in which the loop begins its work, so a marked cell does not influence the next one.

Nothing changes for callers in their signatures. The callback still receives the same path on the same presses, and hovering behaves as before. What is new is that its result now matters: a callback that returns true produces a mark and a repaint of the panel. `Examples_Reset` assigns a fresh `an_example_rec`, so the marks go with the rest of the state, and the startup code that calls it needs no change.

A test should open one example through a callback that returns true, paint the panel and find the disc's colour at the lower right of that thumbnail but not on a neighbouring one. It should then rebuild the list and find the mark again. A callback that returns false must leave the cell unmarked. Setting a later write time on the file with `fs::last_write_time` and rebuilding must remove the mark, and so must `Examples_Reset` followed by a new listing. One more useful case is a callback that itself calls `Examples_BuildList` and returns true, since the mark must still land on the right example.

@@ -4,12 +4,15 @@
  * folder and computes the pages. Examples_Paint draws the visible page and records the box that
  * Find_Example uses to map presses back to examples. All state lives in g_exl, which
  * Examples_Reset clears; page changes go through Show_Page, which invalidates the panel.
+ * Open_Example remembers which examples were opened, and their thumbnails carry a mark until the
+ * file is written again or the state is cleared.
  */
 #include "ui/examples_panel.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "imaging/transfer.h"
 #include "platform/draw.h"
@@ -40,6 +43,9 @@
     std::string path, name;
     // The entry owns its thumbnail; path is the full path and name only the file name.
     a_gworld_ptr thumb; // the stored thumbnail
+    // When the file was last written, as read with the listing; file_time_type::min() when the
+    // time cannot be had.
+    fs::file_time_type written{};
 };
 
 struct an_example_rec {
@@ -50,6 +56,9 @@
     a_example_pages pages;
     // The visible page counts from 1.
     int32_t vispage = 1;
+    // The examples opened since the last reset: full path and the written time they were listed
+    // with. They are kept apart from the list, so that a new listing does not lose them.
+    std::map<std::string, fs::file_time_type> opened;
 };
 an_example_rec g_exl;
 
@@ -76,12 +85,13 @@
     return ext == ".CD4";
 }
 
-// The thumbnail fitted into box keeping its proportions, never enlarged, centred.
-void Draw_Thumb(a_gworld_rec* thumb, const Rect& box) {
+// The thumbnail fitted into box keeping its proportions, never enlarged, centred. Answers the
+// rectangle it covers, or box itself when there is nothing to draw.
+Rect Draw_Thumb(a_gworld_rec* thumb, const Rect& box) {
     const Rect src = Get_GWorld_Bounds(thumb);
     const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
     const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
-    if (sw <= 0 || sh <= 0 || bw <= 0 || bh <= 0) return;
+    if (sw <= 0 || sh <= 0 || bw <= 0 || bh <= 0) return box;
     int32_t w = sw, h = sh;
     if (w > bw || h > bh) {
         // Products are taken in 64 bits against overflow. A 280×190 thumbnail in a 140×190 box
@@ -93,8 +103,40 @@
             h = bh, w = std::max<int32_t>(1, int32_t(int64_t(sw) * bh / sh));
     }
     const int32_t left = box.left + (bw - w) / 2, top = box.top + (bh - h) / 2;
-    imaging::Port_To_Port(thumb, Current_Target(), src, MakeRect(left, top, left + w, top + h),
-                          imaging::srcCopy, nullptr);
+    const Rect shown = MakeRect(left, top, left + w, top + h);
+    imaging::Port_To_Port(thumb, Current_Target(), src, shown, imaging::srcCopy, nullptr);
+    return shown;
+}
+
+// Whether the example was opened since the last reset. A file written again since it was opened
+// has another time and counts as a new example.
+bool Was_Opened(const an_example& e) {
+    const auto it = g_exl.opened.find(e.path);
+    return it != g_exl.opened.end() && it->second == e.written;
+}
+
+// The mark of an opened example: a white tick on a dark blue disc, in the lower right corner of
+// the thumbnail as drawn. On a thumbnail smaller than the mark it reaches out to the left and
+// upwards, which stays inside the cell because thumbnails are centred.
+void Draw_Opened_Mark(const Rect& shown) {
+    constexpr int32_t MARK_SIZE = 16, MARK_INSET = 3;
+    const int32_t left = shown.right - MARK_INSET - MARK_SIZE;
+    const int32_t top = shown.bottom - MARK_INSET - MARK_SIZE;
+    Rect disc = MakeRect(left, top, left + MARK_SIZE, top + MARK_SIZE);
+    // The white rim of one pixel sets the disc off from dark thumbnails.
+    ForeColor(0);
+    PaintOval(disc);
+    InsetRect(disc, 1, 1);
+    SetForeColor(29, 51, 85);
+    PaintOval(disc);
+    ForeColor(0);
+    PenSize(2, 2);
+    MoveTo(left + 4, top + 7);
+    LineTo(left + 6, top + 10);
+    LineTo(left + 10, top + 4);
+    // The cells drawn next expect the normal pen and black.
+    PenNormal();
+    ForeColor(1);
 }
 
 void Examples_Inval() {
@@ -126,7 +168,9 @@
         Rect cell;
         if (!Example_To_Box(g_exl.box, g_exl.pages, g_exl.vispage, ix, cell)) continue;
         const an_example& e = g_exl.list[ix - 1];
-        if (e.thumb) Draw_Thumb(e.thumb.get(), cell);
+        Rect shown = cell;
+        if (e.thumb) shown = Draw_Thumb(e.thumb.get(), cell);
+        if (Was_Opened(e)) Draw_Opened_Mark(shown);
         // The name sits in the NAME_STRIP pixels above its cell. The first row starts 12 pixels
         // below the box top, so names of the first row stay inside the panel.
         Draw_UString_Fit(JUST_CENTER, 12, false, Utf8_To_Utf16(e.name),
@@ -147,6 +191,19 @@
     return 0;
 }
 
+// Opens example ix (1-based) through the callback and remembers it when the callback answers
+// true. Without a callback nothing happens.
+void Open_Example(int32_t ix) {
+    if (!g_exl.open_template) return;
+    // Copies, because the callback may lay out the screen anew and so rebuild the list.
+    const std::string path = g_exl.list[ix - 1].path;
+    const fs::file_time_type written = g_exl.list[ix - 1].written;
+    if (!g_exl.open_template(path)) return; // not opened: no mark
+    g_exl.opened[path] = written;
+    // Only the panel shows the mark; the page stays as it is.
+    Custom_Inval(CUSTOM_EXAMPLES);
+}
+
 bool Examples_MouseDown(const a_mousestroke& stroke) {
     const int32_t ix = Find_Example(stroke.lmouse);
     // A hover sets the finger cursor over an example; every stroke is taken, even over empty
@@ -155,9 +212,8 @@
         if (ix) Finger_Cursor();
         return true;
     }
-    // A press outside any cell, or with no callback, does nothing; the callback's result is not
-    // used.
-    if (ix && g_exl.open_template) g_exl.open_template(g_exl.list[ix - 1].path);
+    // A press outside any cell does nothing.
+    if (ix) Open_Example(ix);
     return true;
 }
 
@@ -219,6 +275,9 @@
         an_example e;
         if (!Read_Thumbnail(p, e.thumb)) continue; // a damaged project is not offered
         e.path = p.string();
+        // Compared with the time in g_exl.opened, which this listing leaves as it is. A failure
+        // gives the same value at every listing, so such a file keeps its mark.
+        e.written = fs::last_write_time(p, ec);
         e.name = p.filename().string();
         g_exl.list.push_back(std::move(e));
     }
